When a voice's rate changes block after block, its history lets old runs go for room. A deep step back can then reach past the oldest run still kept. The mixer goes back the whole way, but that voice moves only part of it, so it comes out ahead of the other voices and of the clicks, and jumps at the splice.

The mixer should step back only as far as every voice can follow, and report that smaller count, which is zero when a voice has no kept run left. Voices whose history is whole should not limit the step.

In rewind_mixer the depth of a step back is decided before any voice is looked at. The floor comes from step_back_floor alone, room is the distance from frames_rendered down to it, and n is the smaller of room and the frames asked for. Each voice then forgets its history from start on, and forget_since returns what was forgotten. Nothing compares that amount with what the voice actually rendered over the n frames.

The two can differ because VoiceHistory is bounded. It keeps 32 runs, a run being a stretch of contiguous blocks at one rate, and sets dropped when older ones are let go. At a steady rate one run covers any distance. When a rate control is dragged, though, every block can become a run of its own, and 32 short blocks cover less than the 600 ms the mixer may step back. The header says plainly that a step back past the oldest run moves the voice only as far as the runs go.

Take a mixer at 48000 Hz that has rendered 60 blocks of 480 frames, with one voice at a different rate in each block. frames_rendered is 28800, the reach is also 28800, and so the floor is 0. The history holds the last 32 blocks, the oldest of which starts at frame 13440. A request for 24000 frames gives n = 24000 and start = 4800 today, but the voice gives back only 15360 frames. It then stands where it stood at frame 13440 while the mixer is at 4800, which puts it 8640 frames, or 180 ms, ahead.

With the voices taken into account, the floor becomes the larger of 0 and 13440. Room is then 15360, the call returns 15360, and start is 13440, exactly where the oldest run begins. The voice and the mixer agree again. If the same voice plays all 60 blocks at one rate, there is a single run and dropped is false, so the request for 24000 still gives 24000.

I considered carrying the voice on past its oldest run at that run's rate. That would be a guess: the dropped runs had other rates, and a pause leaves a gap that the remaining runs do not record. Raising kVoiceHistoryRuns would only move the limit, and it lives in a header that other code shares. A shorter step costs some latency, since the change is heard a little later, but what is rendered again is correct. That is the better trade for a splice.

The limit must apply only when dropped is set. A new or newly sought voice also has a history that starts late, but there the start is real: the voice is meant to begin at the splice, and it must not hold the others back. For such a voice the limit is 0, which leaves step_back_floor in charge. This relies on the engine resetting the whole history, dropped included, when it places a voice, which it probably does but which still has to be checked.

One corner is a history with dropped set and no run left, which is what remains after a step back to the very start of the oldest run. Nothing says how the voice got there, so I take frames_rendered itself as the limit and a further step gives 0. That holds until the voice renders again and gains a run. A voice paused in exactly that state would keep the queue as it is, but the block rendered after a step back probably gives it a run first. The existing room expression already yields 0 when the floor is at or above frames_rendered, so no new guard is needed there.

Callers see only a smaller return value. They already have to cope with that, because the step is capped by the frames rendered and by the step-back reach; a request for 5000 frames gives 800 in one existing test. position_at needs no new behaviour: for a frame before the oldest kept run it gives the voice's place at that run's start, which is also where this voice now stops the mixer. I want that stated beside it, since the two answers should stay in agreement.

A test should render the 60 blocks with changing rates, ask for 24000 frames and expect 15360, then compare the voice's position with position_at for frame 13440 taken beforehand. A second request straight after should return 0. A steady voice should still give 24000, and a mixer holding both voices should give 15360, with the steady one moved back by that same amount.

@@ -5,6 +5,7 @@
 
 #include "audio/note_rings.hpp"
 #include "audio/step_back.hpp"
+#include "audio/voice_history.hpp"
 
 namespace vesk::audio {
 namespace {
@@ -23,6 +24,29 @@
     return p;
 }
 
+// The earliest mixer frame a voice can be moved back to by its history. While the history
+// is whole that is any frame (0): before its first run the voice had rendered nothing.
+// Once older runs were let go for room, it is where the oldest run kept starts: what the
+// voice moved before that is not known. With no run left at all, the voice cannot be
+// moved from where it stands at `now`, the mixer's frame count.
+std::uint64_t history_floor(const VoiceHistory& history, std::uint64_t now) noexcept {
+    if (!history.dropped)
+        return 0;
+    if (history.count == 0)
+        return now;
+    const VoiceRun& oldest = history.runs[history.first];
+    return oldest.end > oldest.frames ? oldest.end - oldest.frames : 0;
+}
+
+// The earliest frame the mixer can step back to with every unit's sound still kept and
+// every voice moved back by all it rendered since.
+std::uint64_t rewind_floor(const Mixer& m) noexcept {
+    std::uint64_t floor = step_back_floor(m.frames_peak, m.sample_rate);
+    for (const Voice& v : m.voices)
+        floor = std::max(floor, history_floor(v.history, m.frames_rendered));
+    return floor;
+}
+
 // The position frame k of a fed voice stands for, wrapped as the mixer reads it.
 double fed_place_at(const Voice& v, std::uint64_t k) noexcept {
     return fed_place(fed_position(v.fed, k), v.looping, voice_length(v));
@@ -30,6 +54,8 @@
 
 }  // namespace
 
+// For a frame before the oldest run a history kept, this is the voice's place at that
+// run's start, which is as far as the voice lets the mixer step back (history_floor).
 double position_at(const Voice& v, std::uint64_t frame) noexcept {
     const RenderedSince since = rendered_since(v.history, frame);
     if (since.frames == 0)
@@ -46,14 +72,17 @@
 std::size_t rewind_mixer(Mixer& m, std::size_t frames) noexcept {
     if (frames == 0 || !mixer_can_step_back(m))
         return 0;
-    // Never further behind the furthest frame rendered than every unit keeps its sound.
-    const std::uint64_t floor = step_back_floor(m.frames_peak, m.sample_rate);
+    // Never further behind the furthest frame rendered than every unit keeps its sound,
+    // nor past what a voice's history still holds: a voice moved back by less than the
+    // mixer would come out ahead of the others and of the clicks.
+    const std::uint64_t floor = rewind_floor(m);
     const std::uint64_t room = m.frames_rendered > floor ? m.frames_rendered - floor : 0;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
     if (n == 0)
         return 0;
     const std::uint64_t start = m.frames_rendered - n;
     for (Voice& v : m.voices) {
+        // All it rendered from `start` on: the floor keeps `start` within its history.
         const RenderedSince back = forget_since(v.history, start);
         if (back.frames == 0)
             continue;
